The 16-bit lens ray-convergence texture is created with a mip count of 0, which asks for a whole mip chain, but only its top level receives an image. A sampler that reads a smaller level gets texels this code never wrote. The smaller levels should hold the averaged light of the table, odd sizes included. The top level and the 8-bit texture must keep their present contents.

CreateLensRayConvergenceTexture passes 0 as the mip count when it creates the R16G16B16A16_FLOAT texture, and then calls SetImage2D once, for level 0. In Direct3D a count of 0 means the full chain down to 1x1, and the kit probably follows that, although this still has to be checked in CreateTexture. If it does, the levels below the top never get an image from this function. A trilinear or nearest-mip sampler mode would read them whenever the texture is minified.

Asking for a single level would also remove the unwritten texels, but it would take away a chain that the present argument deliberately requests. I prefer to fill it. The number of levels comes from GetLevelCount() on the created texture, so a texture with one level behaves as it does today. GetMipLevelSize gives the size of each level, so the sizes follow the kit's own rule.

The average must be taken on the light in raw and not on the stored halves, because colour is stored as a square root. Take a 2x2 table with g equal to 1 whose red values are 4, 0, 0 and 0. Level 0 stores 2, 0, 0 and 0, and today that is the only level written. The mean light is 1, so level 1 should store 1. Averaging the stored values would give 0.5, which decodes to a light of 0.25. Therefore each level reduces raw and then goes through the same encoding as the top level, which I move into a lambda so that the square root and the clamp to kLensLargestHalf exist once. Nothing reads raw for the 8-bit image, which comes from display, so raw can be reduced in place without a further allocation.

Two cases need care. A hue rotation can leave a channel below zero, and level 0 stores that as 0. The reduction therefore counts such a value as 0 too: -1 beside 3 averages to 1.5 and not to 1. Alpha gets this floor only in the second pass, because only then is it stored as a square root. The other case is an odd size. A plain 2x2 box over a width of 5 would ignore the last column, so each target texel averages every source texel that its area touches: columns 0 to 2 for the first and 2 to 4 for the second. An even size still gives exact pairs, and a side that is already 1 stays at 1. The in-place write is safe because a target never lies past its own first source.

A test should pin level 0 and the 8-bit image as unchanged for the same arguments. It should also compare level 1 of a small table with the square root of the mean light, once with an even and once with an odd width, and check that the last level is written. The secondPass case deserves its own check, because alpha is encoded differently there.

@@ -27,6 +27,27 @@
   if (a == nullptr || b == nullptr) return false;
   const auto first = reinterpret_cast<uintptr_t>(a), second = reinterpret_cast<uintptr_t>(b);
   return first < second + m * sizeof(float) && second < first + n * sizeof(float);
+}
+
+// Averages an RGBA table of w x h entries down to nextW x nextH in place. A target is the mean of
+// every entry its area touches (pairs for an even size) and never lies past its first source.
+// Channels stored as square roots (alpha only with rootAlpha) count as no light below zero.
+void ReduceRayTable(double* table, size_t w, size_t h, size_t nextW, size_t nextH, bool rootAlpha) {
+  for (size_t y = 0; y < nextH; ++y) {
+    const size_t top = y * h / nextH, bottom = ((y + 1) * h + nextH - 1) / nextH;
+    for (size_t x = 0; x < nextW; ++x) {
+      const size_t left = x * w / nextW, right = ((x + 1) * w + nextW - 1) / nextW;
+      const double count = static_cast<double>((bottom - top) * (right - left));
+      double sum[4] = {};
+      for (size_t row = top; row < bottom; ++row) {
+        for (size_t column = left; column < right; ++column) {
+          const double* in = &table[(row * w + column) * 4];
+          for (int i = 0; i < 4; ++i) sum[i] += (i < 3 || rootAlpha) ? std::max(0.0, in[i]) : in[i];
+        }
+      }
+      for (int i = 0; i < 4; ++i) table[(y * nextW + x) * 4 + i] = sum[i] / count;
+    }
+  }
 }
 
 }  // namespace
@@ -163,15 +184,18 @@
   }
 
   const double inverseExponent = 1.0 / static_cast<double>(exponent);
-  for (size_t t = 0; t < entries; ++t) {
-    const double* in = &raw[t * 4];
-    for (int i = 0; i < 4; ++i) {
+  // Writes the 16-bit texels of the first `count` entries of the raw table.
+  auto encode16 = [&](size_t count) {
+    for (size_t c = 0; c < count * 4; ++c) {
       // A hue rotation leaves some channels of saturated light below zero: no light, which the
       // 8-bit texture shows as 0, and whose square root would be NaN. Values past the largest
       // half are held at it rather than rounded to infinity.
-      const double value = (i < 3 || secondPass) ? std::sqrt(std::max(0.0, g * in[i])) : g * in[i];
-      image16[t * 4 + i] = FloatToHalf(static_cast<float>(std::clamp(value, -kLensLargestHalf, kLensLargestHalf)));
-    }
+      const double value = (c % 4 < 3 || secondPass) ? std::sqrt(std::max(0.0, g * raw[c])) : g * raw[c];
+      image16[c] = FloatToHalf(static_cast<float>(std::clamp(value, -kLensLargestHalf, kLensLargestHalf)));
+    }
+  };
+  encode16(entries);
+  for (size_t t = 0; t < entries; ++t) {
     const double* shown = &display[t * 4];
     for (int i = 0; i < 4; ++i) {
       double v = g * shown[i];
@@ -181,6 +205,7 @@
   }
 
   if (ppOutGPUTexture_16F != nullptr && m_pGPUDevice != nullptr) {
+    // A mip count of 0 asks for the whole chain.
     const HRESULT hr = m_pGPUDevice->CreateTexture(width, height, 0, 0, DXGI_FORMAT_R16G16B16A16_FLOAT,
                                                    GPUMULTISAMPLE_NONE, 0, ppOutGPUTexture_16F, 0);
     if (FAILED(hr)) {
@@ -189,6 +214,15 @@
                  static_cast<unsigned>(hr), GetErrorCodeName(hr));
     } else {
       (*ppOutGPUTexture_16F)->SetImage2D(image16, 0, 0, 1);
+      // The smaller levels average the light itself, not its stored square roots.
+      const int32_t levels = static_cast<int32_t>((*ppOutGPUTexture_16F)->GetLevelCount());
+      for (int32_t level = 1; level < levels; ++level) {
+        const uint32_t levelWidth = GetMipLevelSize(width, level), levelHeight = GetMipLevelSize(height, level);
+        ReduceRayTable(raw, GetMipLevelSize(width, level - 1), GetMipLevelSize(height, level - 1), levelWidth,
+                       levelHeight, secondPass);
+        encode16(size_t{levelWidth} * levelHeight);
+        (*ppOutGPUTexture_16F)->SetImage2D(image16, level, 0, 1);
+      }
     }
   }
   if (ppOutGPUTexture_8 != nullptr && m_pGPUDevice != nullptr) {
